An LCD text with a blank line in it is shown as if the blank line were not there. "12:30", an empty line and "AM" come out as two adjacent rows, and the reported text size has no room for the gap either. A blank line above the last visible line, including one at the very start, should take up a row's height, both on screen and in the text size. Blank lines after the last visible line should still add no height, and a text without any glyphs should still measure zero, so that texts ending in a line feed keep their size.

The text is split at line feeds, so a blank line does exist as an entry in m_lines. What it lacks is a height. lay_out_text adds up the height that line_size gives for each entry, and paint moves y down by the same s.height. For an entry without glyphs that height is 0, as the comment in paint says outright, so the next line is drawn exactly where the blank one stood.

Take digits that are 10 wide and 20 high and the text "12\n\n05". Today the heights are 20, 0 and 20, so m_text_size is 20 by 40, and paint puts "05" at 20 below the control's top, directly under "12". With the new lines the heights are 20, 20 and 20. The size becomes 20 by 60 and "05" starts 40 below the top, which leaves an empty row between the two.

The blank line needs a height from somewhere. I take it from the nearest line above that has glyphs, and for blank lines at the start from the first line that has them. The tallest picture in the glyph map would be another source, but a single oversized symbol that the text never uses would then inflate every gap. The height of the space picture is no better, because a skin need not have one, and then the gap would still collapse. Using the text's own rows keeps the spacing in step with what is actually drawn.

Blank lines after the last line with glyphs are a different matter. Splitting "0\n12x\n" produces an empty last entry, and the program's tests already set this very text. Giving that entry a height would make a text grow just because it ends in a line feed, with nothing visible below it. So the filling stops at the last line that has a height. With the same digits and no picture for "x", the heights are 20, 20 and 0 under both the old and the new lines, and the total stays 40. If no entry has a height at all, as with an empty text or one made only of line feeds, the sizes are returned as measured and the total stays zero.

I count a line as blank when its measured height is 0, not when its string is empty. A line holding only characters without pictures looks just as empty on the display, and so does a line with one space in a skin that has no space picture. Treating these differently from a truly empty line would make the result depend on something the user cannot see. The width stays as measured, so the widest line is unaffected and horizontal alignment works on the same numbers as before.

Measuring and painting must agree, otherwise the reported size and the drawn rows drift apart. I therefore put the rule into one local function that measures the lines and fills in the blank ones, and both places use its result. line_size is a private member, so the function receives the measuring step as a callable. This also leaves the class declaration alone. I prefer this to changing line_size itself, because that function sees one line at a time and cannot know what stands above or below it. paint then walks lines and sizes by index, since the two vectors have the same length.

A caller will notice that text_size is larger for texts with a blank line at the start or in the middle, and that the rows below it sit lower. Any layout derived from the text size probably grows accordingly, which is what such a text needs. A control with a fixed height may now cut off the last row, because paint clips to the control's size, but that is already the case for any text with too many rows.

A test should pin down the height for a blank line in the middle, for one at the start and for two in a row, and check that the second visible row is painted below the gap. It should also hold the trailing line feed and the text of line feeds alone to their present sizes. A case with lines of different heights would show that the gap follows the line above it.

@@ -4,7 +4,8 @@
  * the space. It then splits the text into lines and caches their combined size. Painting measures
  * each line again from the same glyph map, shifts it for horizontal alignment and draws it glyph
  * by glyph down the control. The constructor and load() both run load_lcd, so these properties are
- * read again after the base control reloads its own.
+ * read again after the base control reloads its own. A blank line above the last line with glyphs
+ * takes the height of a neighbouring line, both in the cached size and when painting.
  */
 #include "skinner/widgets/text/ControlLCD.h"
 
@@ -35,6 +36,31 @@
     for (const auto& [c, name] : named)
         keys.emplace_back(c, std::u16string(name));
     return keys;
+}
+
+// The size of each line as line_size measures it, with a height for blank lines (those without
+// glyphs): the height of the nearest line with glyphs above, or of the first such line when none is
+// above. Blank lines after the last line with glyphs stay at height 0, so a trailing line feed adds
+// no room.
+template <typename Measure>
+std::vector<Size> spaced_line_sizes(const std::vector<std::u16string>& lines, Measure line_size)
+{
+    std::vector<Size> sizes;
+    for (const std::u16string& line : lines)
+        sizes.push_back(line_size(line));
+    const auto has_height = [](const Size& s) { return s.height > 0; };
+    const auto first = std::find_if(sizes.begin(), sizes.end(), has_height);
+    if (first == sizes.end())
+        return sizes;
+    const auto end = std::find_if(sizes.rbegin(), sizes.rend(), has_height).base();
+    std::int32_t height = first->height;
+    for (auto s = sizes.begin(); s != end; ++s) {
+        if (has_height(*s))
+            height = s->height;
+        else
+            s->height = height;
+    }
+    return sizes;
 }
 
 }
@@ -101,8 +127,8 @@
     }
     m_lines.push_back(m_text.substr(start));
     m_text_size = {};
-    for (const std::u16string& line : m_lines) {
-        const Size s = line_size(line);
+    const auto measure = [this](std::u16string_view line) { return line_size(line); };
+    for (const Size& s : spaced_line_sizes(m_lines, measure)) {
         m_text_size.width = std::max(m_text_size.width, s.width);
         m_text_size.height += s.height;
     }
@@ -117,9 +143,13 @@
 void ControlLCD::paint(Canvas& canvas, Point, Size)
 {
     canvas.push_clip(position(), size());
+    const auto measure = [this](std::u16string_view line) { return line_size(line); };
+    // One size per line, the same ones that lay_out_text adds up.
+    const std::vector<Size> sizes = spaced_line_sizes(m_lines, measure);
     std::int32_t y = position().y;
-    for (const std::u16string& line : m_lines) {
-        const Size s = line_size(line);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const std::u16string& line = m_lines[i];
+        const Size s = sizes[i];
         std::int32_t x = position().x;
         // In a 100-wide control a 60-wide line starts 20 in when centered and 40 in when
         // right-aligned. A line wider than the control gets a negative offset, and the clip cuts
@@ -134,7 +164,8 @@
                 glyph->second.draw(canvas, { x, y }, g);
                 x += g.width;
             }
-        // An empty line, or one without glyphs, has height 0 and adds no space.
+        // A blank line draws nothing but still moves the next one down; only those after the last
+        // line with glyphs have height 0.
         y += s.height;
     }
     canvas.pop_clip();
